The drawing commands ignore how many of their words have actually been fetched. If a triangle, texture rectangle or fill rectangle handler is called while the command's last words are still missing, it reads on past the fetched part. It then draws a primitive from whatever those buffer slots happen to hold, so stray shapes, colours or texture steps can land in the colour image. A drawing command whose words are not all fetched should draw nothing. A command that is fully fetched must draw exactly as it does today, including when it is the last one in the buffer.

Every handler here has the signature of `RdpCommandFn`, whose fourth argument is `words_available`: the number of words fetched from the command's first word to the end of the buffer. The eight triangle handlers, the two texture rectangle handlers and the fill rectangle handler all leave that parameter unnamed, so none of them can tell a complete command from one that is cut short. `draw_triangle` takes no arguments at all and starts directly from `command_read_index`.

The consequence is a wrong picture rather than a clean omission. The triangle commands copy the parts they carry according to their number, not according to what has arrived. `texture_rectangle` likewise reads `words[2]` and `words[3]` unconditionally as the texture start and the steps. Slots beyond the fetched words do not belong to this command, so whatever they contain becomes edges, shade, texture or depth values and is passed on for rasterising.

Take the shaded, textured, z-buffered triangle, which fills the whole 44-word `RdpPrimitive` layout, and suppose `words_available` is 20. The first 20 words are the 8 edge words and 12 of the 16 shade words. The present handler discards the 20 and still builds a full primitive, so the other 24 words come from slots that hold nothing of this command. With the new check, 20 is less than 44 and `draw_triangle` returns before it reads the buffer. With `words_available` at 44 the check passes and the same code runs as today.

A texture rectangle shows the same thing on a smaller scale. With `words_available` at 3, the corners and the S and T start are present, but `steps` is read from a slot that has not been fetched, so the rectangle has the right outline and an arbitrary texture gradient. Under the new lines 3 is less than `kTextureRectangleWords`, which is 4, and nothing is drawn. With 4 words the rectangle is drawn with its real steps.

I drop the command instead of filling the missing words with zeros. Zeros would be repeatable, but they would still yield a primitive that nobody asked for: a triangle with some edges at x = 0, or a texture rectangle that repeats one texel. Nor can a handler wait for the rest, because it has no way to tell its caller that the command should be tried again. Returning early is the one outcome that puts no invented pixels on the screen.

The length check belongs in the shared helpers where they exist. `draw_triangle` already knows from its template parameters which parts a command carries, so the required length can be a compile-time sum of the same part sizes. That avoids a second list of eight literal lengths in the wrappers that could drift apart from the copying. `RdpCommandLengthTable` also holds command lengths, but in bytes and indexed by command number. Using it would mean handing the command number to `draw_triangle` and converting units for something the template can already work out.

The fill rectangle takes its two words as `w0` and `w1` and never touches the buffer itself, yet it has the same weakness. With only one word available, `w1`, which holds the upper-left corner, was probably taken from an unfetched slot by the code that calls the handler. So it compares against `kFillRectangleWords`, which is 2, before it builds the rectangle. The comparison is strictly less than in all three places, because the count includes the command's first word and an exact fit is a complete command. A less-than-or-equal slip would lose the last primitive of a list.

The command-list parser probably holds back an incomplete command in most cases, since the fetch state distinguishes words that are fetched but not yet parsed. That still has to be checked, as does how far it advances the read index after a handler returns. The change does not depend on the answer: if the parser always waits, the new condition is never true, and if it does not, the handlers stop drawing from foreign words. The handlers leave the buffer indices alone, and their external signatures keep the same types, so the command table needs no change.

Tests should pin the boundary for each command length. For each triangle variant, one call with one word fewer than its length must leave the colour image untouched, and a call with the exact length must draw what it draws now. The texture rectangles need the pair 3 and 4, in both the plain and the flipped form, and the fill rectangle needs 1 and 2. It helps to put recognisable non-zero values in the slots after the fetched words, so that a handler that reads too far shows up as pixels.

@@ -1,7 +1,8 @@
 // The drawing commands. Each builds one primitive record in the layout of the shaded, textured,
 // z-buffered triangle and hands it to the edge walker. The triangle commands copy the parts they carry
 // (edges, then shade, texture and depth as their number says) and zero the rest; the rectangles become
-// triangles with vertical edges.
+// triangles with vertical edges. A command whose words are not all fetched draws nothing: the buffer past
+// the last fetched word holds nothing of that command.
 #include "rdp/rdp.h"
 
 namespace {
@@ -13,7 +14,10 @@
 
 // The command's words in the order edge, shade, texture, depth; the read index still points at its first.
 template <bool kShade, bool kTexture, bool kDepth>
-void draw_triangle() {
+void draw_triangle(u32 words_available) {
+    constexpr u32 kCommandWords = kEdgeWords + (kShade ? kShadeWords : 0) + (kTexture ? kTextureWords : 0) +
+                                  (kDepth ? kDepthWords : 0);
+    if (words_available < kCommandWords) return;
     const u32* words = g.fetch.buffer.words + g.fetch.buffer.command_read_index;
     RdpPrimitive p{};
     u32 from = 0;
@@ -44,7 +48,11 @@
 u32 step_integer(u32 step) { return static_cast<u32>(static_cast<i32>(static_cast<i16>(step)) >> 5) & 0xFFFF; }
 u32 step_fraction(u32 step) { return (step & 0x1F) << 11; }
 
-void texture_rectangle(u32 w0, u32 w1, u32 command, bool flip) {
+// The lengths of the rectangle commands.
+constexpr u32 kTextureRectangleWords = 4, kFillRectangleWords = 2;
+
+void texture_rectangle(u32 w0, u32 w1, u32 command, u32 words_available, bool flip) {
+    if (words_available < kTextureRectangleWords) return;
     const u32* words = g.fetch.buffer.words + g.fetch.buffer.command_read_index;
     const u32 st = words[2], steps = words[3];
     RdpPrimitive p = rectangle(command, (w1 >> 24) & 7, (w0 >> 12) & 0xFFF, w0 & 0xFFF, (w1 >> 12) & 0xFFF, w1 & 0xFFF);
@@ -70,19 +78,40 @@
 
 }  // namespace
 
-void rdp_cmd_triangle(u32, u32, u32, u32) { draw_triangle<false, false, false>(); }
-void rdp_cmd_triangle_z(u32, u32, u32, u32) { draw_triangle<false, false, true>(); }
-void rdp_cmd_triangle_texture(u32, u32, u32, u32) { draw_triangle<false, true, false>(); }
-void rdp_cmd_triangle_texture_z(u32, u32, u32, u32) { draw_triangle<false, true, true>(); }
-void rdp_cmd_triangle_shade(u32, u32, u32, u32) { draw_triangle<true, false, false>(); }
-void rdp_cmd_triangle_shade_z(u32, u32, u32, u32) { draw_triangle<true, false, true>(); }
-void rdp_cmd_triangle_shade_texture(u32, u32, u32, u32) { draw_triangle<true, true, false>(); }
-void rdp_cmd_triangle_shade_texture_z(u32, u32, u32, u32) { draw_triangle<true, true, true>(); }
+void rdp_cmd_triangle(u32, u32, u32, u32 words_available) {
+    draw_triangle<false, false, false>(words_available);
+}
+void rdp_cmd_triangle_z(u32, u32, u32, u32 words_available) {
+    draw_triangle<false, false, true>(words_available);
+}
+void rdp_cmd_triangle_texture(u32, u32, u32, u32 words_available) {
+    draw_triangle<false, true, false>(words_available);
+}
+void rdp_cmd_triangle_texture_z(u32, u32, u32, u32 words_available) {
+    draw_triangle<false, true, true>(words_available);
+}
+void rdp_cmd_triangle_shade(u32, u32, u32, u32 words_available) {
+    draw_triangle<true, false, false>(words_available);
+}
+void rdp_cmd_triangle_shade_z(u32, u32, u32, u32 words_available) {
+    draw_triangle<true, false, true>(words_available);
+}
+void rdp_cmd_triangle_shade_texture(u32, u32, u32, u32 words_available) {
+    draw_triangle<true, true, false>(words_available);
+}
+void rdp_cmd_triangle_shade_texture_z(u32, u32, u32, u32 words_available) {
+    draw_triangle<true, true, true>(words_available);
+}
 
-void rdp_cmd_texture_rectangle(u32 w0, u32 w1, u32 command, u32) { texture_rectangle(w0, w1, command, false); }
-void rdp_cmd_texture_rectangle_flip(u32 w0, u32 w1, u32 command, u32) { texture_rectangle(w0, w1, command, true); }
+void rdp_cmd_texture_rectangle(u32 w0, u32 w1, u32 command, u32 words_available) {
+    texture_rectangle(w0, w1, command, words_available, false);
+}
+void rdp_cmd_texture_rectangle_flip(u32 w0, u32 w1, u32 command, u32 words_available) {
+    texture_rectangle(w0, w1, command, words_available, true);
+}
 
-void rdp_cmd_fill_rectangle(u32 w0, u32 w1, u32 command, u32) {
+void rdp_cmd_fill_rectangle(u32 w0, u32 w1, u32 command, u32 words_available) {
+    if (words_available < kFillRectangleWords) return;
     const RdpPrimitive p = rectangle(command, 0, (w0 >> 12) & 0xFFF, w0 & 0xFFF, (w1 >> 12) & 0xFFF, w1 & 0xFFF);
     rdp_rasterize_primitive(&p);
 }
